When a slot's saved state is refused, the message from Check often leaves the reader guessing. "a driver name is not terminated" fits two drivers, "a file name is not terminated" fits two files, "a value is not finite or out of range" fits four numbers, and "a damage record holds ..." fits both damage records. Whoever looks into a bad save then has to inspect the bytes by hand. These four messages should keep their present wording and end with the name of the field at fault in parentheses. Which records pass, the order of the tests and the other messages must stay as they are.

Check walks one chain of tests, and the first test that fails sets fault. For several of these tests the text in fault is all the caller learns. That is enough where a text belongs to a single field, as in "the control is not 0 to 4" or "the driver at the wheel is not 0 or 1". It is not enough where one condition joins several fields with || and then sets one text for all of them.

There are four such conditions. The first joins two GetText calls for the driver names, and the second joins two for kVehFile and kGraphicsFile. The third joins kAIDrivingTime, kPlayerDrivingTime, kWeightPenalty and kRepairTimeBonus. The last joins DamageState::Check on kCondition with the same check on kStoredCondition. In each of them the code knows which operand failed while it evaluates the condition, but that knowledge is lost once the branch is taken.

Take a record whose only fault is a weight penalty of -5. The comparison with 0.0f fails, so Check returns false and why points at "a value is not finite or out of range". A NaN in the repair time bonus gives exactly the same text. With the change, the first record gives "a value is not finite or out of range (the weight penalty)" and the second gives "a value is not finite or out of range (the repair time bonus)".

The damage records show the same problem in another form. DamageState::Check names the bad part through its why argument, and that part is appended to "a damage record holds ". The reader therefore learns what is wrong inside a record, but not which of the two records it is in. If only the record at kStoredCondition is bad, the message now ends with "(the damage when the session was entered)" after the named part. If the record at kCondition is bad, it ends with "(the damage now)".

The obvious alternative is to split each joined condition into separate else-if branches with their own texts. That adds six branches to a chain that is already long, and it repeats the same test with another offset each time. The fields within a group differ only in offset, name and, for the numbers, range. That is data, so I put it in small constexpr tables and let one loop per kind of test find the first bad entry.

Each of the three search functions returns the name of the first field that fails, or null when the whole group passes. The chain stores that result in a new local called field, in the same way as it already assigns part inside a condition. Because every search assigns field afresh, a group that passes leaves it null. A later fault in a block, such as the vehicle's, therefore cannot pick up a name left over from an earlier group.

The order inside each table follows the order of the operands in the present conditions. This matters because the header promises that why names the first fault. If both driver names are unterminated, the message names driver 0. If the AI driving time is infinite and the weight penalty is also negative, it names the AI driving time. The groups themselves stay at their places in the chain, so a record with faults in several groups still gets the same leading text as today.

The numbers need some care, because three of them are tested with std::isfinite and only the weight penalty has a range. I give every entry a lowest and a highest value, and use -FLT_MAX and FLT_MAX for the three that merely have to be finite. An infinity lies outside that range, and every finite float lies inside it. NaN fails as well, because the test is written as the negation of "within the range" and every comparison with NaN is false. The comment that explains this for the weight penalty moves to the loop, where it now holds for all four numbers.

The limits of the weight penalty stay 0 and kMaxWeightPenalty, both included, so 0 and 10000 are still accepted and the next float above 10000 is still refused. As std::isfinite is no longer called, <cfloat> takes the place of <cmath> among the includes. I assume GetFloat returns a float, which its use in the present comparisons suggests, so storing its result in a float should lose nothing.

The name goes at the end, in parentheses, after whatever part a block's own check supplied. Keeping the old wording as the beginning means that a search for the known text still finds the message. Code that compares one of these four messages for equality would notice the longer text, so that still has to be checked among the callers and tests. Putting the name in front would have broken prefix searches too and gained nothing.

The lifetime of the message does not change. It is still assembled in the thread_local string named and handed out through c_str(), after the last append has been made. The names are string literals, so field stays valid while the message is built. When the caller passes a null why, the searches still decide the verdict, and only the assembly of the text is skipped.

The tables use driver 0 and driver 1 because the record already numbers the driver at the wheel that way. The wording for the damage records follows the header, which speaks of the damage now and as it was when the session was entered. Nothing in the stored bytes is touched, because the new code only reads them, so existing saves keep their meaning.

A test should spoil one field at a time in a record that otherwise passes, and expect the full message for each of the four numbers, both driver names and both files. For the damage records it should expect the ending, with the same bad byte placed first in one record and then in the other. One case with two bad numbers should pin down the order. The weight penalty also deserves checks at 0, at 10000, just above 10000 and at NaN, and a finite negative driving time should still pass.

@@ -17,7 +17,7 @@
 #include "engine/util/LittleEndian.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -50,6 +50,77 @@
 // More ballast than any car carries, kg.
 constexpr float kMaxWeightPenalty = 10000.0f;
 
+// A field that shares its fault text with others, and the name that tells it apart.
+struct NamedField
+{
+    size_t offset;
+    const char* name;
+};
+
+// A number of the record and the range it must lie in, both ends included.
+struct NumberField
+{
+    size_t offset;
+    const char* name;
+    float lowest;
+    float highest;
+};
+
+// Each table is in the order in which its fields are tested.
+constexpr NamedField kDriverNameFields[] = {
+    {SlotState::kDriverName, "driver 0"},
+    {SlotState::kDriverName + SlotState::kDriverNameSize, "driver 1"},
+};
+constexpr NamedField kFileFields[] = {
+    {SlotState::kVehFile, "the vehicle file"},
+    {SlotState::kGraphicsFile, "the graphics file"},
+};
+constexpr NamedField kDamageFields[] = {
+    {SlotState::kCondition, "the damage now"},
+    {SlotState::kStoredCondition, "the damage when the session was entered"},
+};
+// A number that only has to be finite gets the whole range of a float.
+constexpr NumberField kNumberFields[] = {
+    {SlotState::kAIDrivingTime, "the AI driving time", -FLT_MAX, FLT_MAX},
+    {SlotState::kPlayerDrivingTime, "the player's driving time", -FLT_MAX, FLT_MAX},
+    {SlotState::kWeightPenalty, "the weight penalty", 0.0f, kMaxWeightPenalty},
+    {SlotState::kRepairTimeBonus, "the repair time bonus", -FLT_MAX, FLT_MAX},
+};
+
+// The name of the first field whose text is not terminated within fieldSize bytes, or null.
+template <size_t N>
+const char* FindUnterminated(const SlotState& state, const NamedField (&fields)[N], size_t fieldSize)
+{
+    for (const NamedField& field : fields)
+        if (state.GetText(field.offset, fieldSize) == nullptr)
+            return field.name;
+    return nullptr;
+}
+
+// The name of the first number outside its range, or null.
+const char* FindBadNumber(const SlotState& state)
+{
+    for (const NumberField& field : kNumberFields)
+    {
+        const float value = GetFloat(state.mBytes, field.offset);
+        // Tested as "not within the range", which also catches NaN, since every comparison with
+        // NaN is false.
+        if (!(value >= field.lowest && value <= field.highest))
+            return field.name;
+    }
+    return nullptr;
+}
+
+// The name of the first damage record that fails its own check, or null; part is what that check
+// found.
+const char* FindBadDamage(const SlotState& state, const char** part)
+{
+    for (const NamedField& field : kDamageFields)
+        if (!DamageState::Check(state.mBytes + field.offset, part))
+            return field.name;
+    return nullptr;
+}
+
 } // namespace
 
 void SlotState::PutText(size_t offset, size_t fieldSize, const char* text)
@@ -92,14 +163,14 @@
 {
     const char* fault = nullptr;
     const char* part = nullptr;
-    // The first failed test ends the chain and names the fault. The weight penalty is tested as
-    // "not within the range", which also catches NaN, since every comparison with NaN is false.
+    // Set only by a test that covers several fields with one fault text.
+    const char* field = nullptr;
+    // The first failed test ends the chain and names the fault.
     // The driver's and the detailed model's blocks may be left unwritten and are then skipped; the
     // other blocks are checked even when they are all zeros.
-    if (GetText(kDriverName, kDriverNameSize) == nullptr ||
-        GetText(kDriverName + kDriverNameSize, kDriverNameSize) == nullptr)
+    if ((field = FindUnterminated(*this, kDriverNameFields, kDriverNameSize)) != nullptr)
         fault = "a driver name is not terminated";
-    else if (GetText(kVehFile, kFileSize) == nullptr || GetText(kGraphicsFile, kFileSize) == nullptr)
+    else if ((field = FindUnterminated(*this, kFileFields, kFileSize)) != nullptr)
         fault = "a file name is not terminated";
     else if (GetControl() > 4)
         fault = "the control is not 0 to 4";
@@ -107,11 +178,7 @@
         fault = "the number of drivers is not 1 or 2";
     else if (GetInt(mBytes, kCurrentDriver) < 0 || GetInt(mBytes, kCurrentDriver) > 1)
         fault = "the driver at the wheel is not 0 or 1";
-    else if (!std::isfinite(GetFloat(mBytes, kAIDrivingTime)) ||
-             !std::isfinite(GetFloat(mBytes, kPlayerDrivingTime)) ||
-             !(GetFloat(mBytes, kWeightPenalty) >= 0.0f &&
-               GetFloat(mBytes, kWeightPenalty) <= kMaxWeightPenalty) ||
-             !std::isfinite(GetFloat(mBytes, kRepairTimeBonus)))
+    else if ((field = FindBadNumber(*this)) != nullptr)
         fault = "a value is not finite or out of range";
     else if (!VehicleSnapshot::Check(mBytes + kVehicleBlock, &part))
         fault = "the vehicle's block holds ";
@@ -125,8 +192,7 @@
     else if (IsWritten(kDetailedBlock, kDetailedBlockSize) &&
              !HDVehicleState::CheckRecord(mBytes + kDetailedBlock, HDVehicleState::AnyModel(), &part))
         fault = "the detailed model's block holds ";
-    else if (!DamageState::Check(mBytes + kCondition, &part) ||
-             !DamageState::Check(mBytes + kStoredCondition, &part))
+    else if ((field = FindBadDamage(*this, &part)) != nullptr)
         fault = "a damage record holds ";
     if (why != nullptr)
     {
@@ -137,6 +203,9 @@
         // Faults ending in "holds " are completed by the part that the block's own check named.
         if (part != nullptr && fault != nullptr)
             named += part;
+        // A fault text shared by several fields ends with the name of the one at fault.
+        if (field != nullptr)
+            named.append(" (").append(field).append(")");
         *why = fault != nullptr ? named.c_str() : nullptr;
     }
     return fault == nullptr;
